The settings and registry fuzz targets each turn raw input bytes into characters through their own copy of the same byte-to-character rule, and the copies differ only in the string type. If one is adjusted and the other forgotten, the two targets quietly start testing different names. State the rule once for both string types. Any given input must still produce the same characters as today.

`Units` and `Wide` have the same body: loop over the bytes as `unsigned char`, keep anything below 0x80 as it is, and add 0x4E00 to everything else. The only differences are the result type, `std::u16string` or `std::wstring`, and the matching cast to `char16_t` or `wchar_t`. The comment explaining the 0x4E00 offset sits only in `Units`, so someone reading `Wide` has to guess why high bytes are moved there. Nothing is wrong with the results today; the weakness is that one rule has to be maintained in two places.

The character type follows from the string type, so a function template with the string type as its parameter covers both. `Widen<Text>` casts to `typename Text::value_type`, which is `char16_t` for `std::u16string` and `wchar_t` for `std::wstring`. I considered having `Wide` call `Units` and copy the result across, but that builds a second string merely to change its element type. Keeping `Units` and `Wide` as thin wrappers around the template is also possible, but it leaves three names for one operation. Both old helpers are in an unnamed namespace, so no other file can depend on them and they can go.

The call sites then name the string type they need. In `FuzzSettings` the section, key and value become `std::u16string`, which is what `IniDocument::Read` and `Write` take. In `FuzzRegistry` the path and name become `std::wstring`, which is what `IsStorableKeyPath` and the store use. With the type spelled out, three initialisers on one line would be hard to read, so each variable gets its own declaration. The order of the pieces and the `HKCU\` prefix stay as they are.

Take a piece with the two bytes 0x41 and 0xE9. Today `Units` gives the characters 0x0041 and 0x4EE9, and `Wide` gives the same values as `wchar_t`. `Widen` evaluates the same conditional on the same `unsigned char`, so both instantiations give 0x0041 and 0x4EE9 again. At the boundary, 0x7F stays 0x7F and 0x80 becomes 0x4E80. The largest result, from byte 0xFF, is 0x4EFF, which fits in 16 bits, so neither cast loses anything. An empty piece still gives an empty string, and a zero byte still becomes a zero character.

This matters beyond tidiness because the value of a saved fuzz input lies in the exact strings it decodes to. If the mapping shifted, an input kept for an old crash could stop reaching the code it was kept for. The inputs that are replayed for past crashes should therefore pass unchanged through both targets. The cases worth having among them are a piece with bytes on both sides of 0x80 and an empty piece. No new check is needed in the targets themselves, since their conditions do not depend on how the strings were built.

@@ -24,17 +24,13 @@
     return pieces;
 }
 
-std::u16string Units(const std::string& bytes) {
-    std::u16string text;
+// One character of the string type Text for each byte: ASCII as it is, a CJK character
+// for the high bytes.
+template <typename Text>
+Text Widen(const std::string& bytes) {
+    Text text;
     for (unsigned char c : bytes)
-        text += static_cast<char16_t>(c < 0x80 ? c : 0x4E00 + c); // a CJK character for the high bytes
-    return text;
-}
-
-std::wstring Wide(const std::string& bytes) {
-    std::wstring text;
-    for (unsigned char c : bytes)
-        text += static_cast<wchar_t>(c < 0x80 ? c : 0x4E00 + c);
+        text += static_cast<typename Text::value_type>(c < 0x80 ? c : 0x4E00 + c);
     return text;
 }
 
@@ -58,7 +54,9 @@
 // a write that succeeds reads back as written and keeps what follows the text's end.
 int FuzzSettings(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> pieces = Pieces(std::string_view(reinterpret_cast<const char*>(data), size), 3);
-    std::u16string section = Units(pieces[0]), key = Units(pieces[1]), value = Units(pieces[2]);
+    std::u16string section = Widen<std::u16string>(pieces[0]);
+    std::u16string key = Widen<std::u16string>(pieces[1]);
+    std::u16string value = Widen<std::u16string>(pieces[2]);
     IniDocument document(pieces[3]);
     if (!document.IsValid())
         return 0;
@@ -92,7 +90,8 @@
         std::abort();
 
     std::vector<std::string> pieces = Pieces(text, 3);
-    std::wstring path = L"HKCU\\" + Wide(pieces[0]), name = Wide(pieces[1]);
+    std::wstring path = L"HKCU\\" + Widen<std::wstring>(pieces[0]);
+    std::wstring name = Widen<std::wstring>(pieces[1]);
     if (!platform::IsStorableKeyPath(path))
         return 0; // the registry's calls refuse such a key
     DWORD type = pieces[2].empty() ? 1 : static_cast<unsigned char>(pieces[2][0]) % 5;
